The spawn area tests leave much of an entry's behaviour unchecked. They do not test that a refused count leaves the entry untouched, that repeating a count keeps its positions, or that moving or resizing an area updates its edges. The table of fixed directions skips 4 and 6, random headings are judged by angle alone, and the spread of group positions is counted only along x. Please cover these cases, along with a second read into a filled list and the "m" and "G" spellings, so that a regression in spawn placement fails a test.

The weakest part of these tests is the end of `Directions`. It expects `SetMonsterCount(10001)` to return false, then expects a count of 3 to give three positions. Only the return value of the refusal is judged. A setter that cleared or resized the list before returning false would still pass, because the next call fills the list anyway.

The contract in the header is stricter than that. A count above `MAX_MONSTER_COUNT` changes nothing, a count the entry already holds keeps the positions, and another count refills them with whole-number points inside the edges. `SetOrigin` and `SetSize` are documented as recomputing the edges, with each pair ordered. These promises can be tested directly through the public getters, so no production code has to change.

The entry in `Directions` is a poor place to test them. It is default-constructed, so its origin and size start at zero, and the only setter called on it before the count is the direction setter. Each position drawn there is therefore (0, 0). Whether the positions are kept or drawn again, the result looks the same. I want separate tests with a rectangle wide enough that a fresh draw differs visibly from the old one.

For the count, I use origin (1000, -1000) and half sizes 400 and 300, which give edges 600 to 1400 and -1300 to -700. With 50 positions in place I copy the entry, request 10001 and expect false, a count still at 50 and identical positions. Requesting 50 again has to return true and also leave the positions alone. The generator has advanced since the first draw, so a setter that wrongly drew again would almost certainly produce different coordinates.

The same test then goes to 20, which must give twenty positions inside the edges, and finally to 0, which must return true and empty the list. Zero is worth including because it is the lower end of the accepted range. It is also the case where a shortcut such as ignoring an empty request would leave stale spawns behind.

The edges need a test of their own, since a stale edge only shows after a second call to a setter. Starting from origin (100, 200) with half sizes 10 and 20, x positions lie between 90 and 110. Moving the origin to (-500, 700) must give left -510, right -490, top 680 and bottom 720. Setting the size to -40 by 5 must then give -540, -460, 695 and 705, which also checks the ordering of a negative half size on an entry that already had edges.

That test also pins the relation between edges and positions. Moving an area does not redraw its points, and asking for the same count does not either, so all 50 old positions remain. Asking for 51 refills the list, and each point must then lie inside the new edges. The old and new x ranges do not overlap, so an implementation that appended one point to the 50 old ones would fail at once. A caller who moves an area and expects new points has to know this, so it deserves a test rather than only a comment.

Two small helpers in the anonymous namespace keep these tests readable. One checks that each position is whole on both axes and lies within the edges the entry reports. The other compares the positions of two entries by coordinate, because `SPixelPosition` has no equality operator. Adding an operator to the header would be the alternative, but I do not want to widen a production type for the sake of a test. Copying the entry before each step is enough to get a snapshot.

In `Directions`, the table covers 1, 2, 3, 5, 7, 8 and 9, so two of the four diagonals are missing. Direction 4 is 135 degrees with x at 0.7071068 and y at -0.7071068, and direction 6 is 225 degrees with both components at -0.7071068. These are the diagonals with a negative y, where a sign mistake could hide while the straight headings stay correct. I do not add values above 9. The comment there says 9 wraps round to 0, while the header says other directions give 0, and a value such as 10 would first need a look at the implementation.

The random branch has a related gap. The loop checks that the angle is a multiple of 45 and that eight different angles turn up, but it never looks at the direction vector. If direction 0 updated the angle and left the old vector in place, 200 draws would still pass. I compare each draw with a second entry set to the fixed direction of the same angle. For a draw of 135 degrees, that is direction 4. This avoids repeating the trigonometry in the test, and the fixed table already judges the reference values.

The group check has a lopsided spread test. It requires 61 distinct x values from -30 to 30, but for y it only asserts that each value lies within -5 to 5. If y were stuck at one value, or never reached an edge, the test would pass today. Collecting y in a second set and expecting 11 distinct values closes that gap. With the 10000 draws the existing comment mentions, missing one of eleven values is even less likely than missing one of sixty-one.

The reader also promises to append entries in file order and to accept the kinds in any case. I add a test that reads a lowercase "m" line and an uppercase "G" line, then reads another line into the same pool and list. The list must grow from two entries to three, the first two pointers must stay the same, and the ids must be 11, 22 and 33 in that order. Neither read should report a format error. The header leaves emptying the list to the map's accessor, so a reader that cleared the list itself would break this contract, and the test would catch it.

None of the present checks is dropped or loosened. The new count and edge tests seed the generator, so a failure there is repeatable, and their expectations follow from the documented contract rather than from particular drawn numbers. The comment at the top of the tests describes what they exercise, so it should also mention the origin and size setters and the second read.

@@ -3,7 +3,9 @@
  * positions. The text is produced by the map tool's own writer and read back, so writer and reader
  * have to agree on the format. Refused lines are judged twice: by the entries that reach the list
  * and by what the reader prints to stderr. The direction and count setters are then tried directly
- * on a single entry, without any text.
+ * on a single entry, without any text. So are the origin and size setters, which move the edges
+ * but leave the positions alone until another count is set. A second read has to append to the
+ * list it is given.
  */
 #include "base/Random.h"
 #include "tools/k4map/AreaWriter.h"
@@ -16,6 +18,28 @@
 
 namespace
 {
+	// Whole numbers on both axes, within the edges the entry itself reports.
+	void ExpectPositionsInside(const CMonsterAreaInfo& c_rkInfo)
+	{
+		for (const auto& c_rkPosition : c_rkInfo.GetPositions())
+		{
+			EXPECT_TRUE(c_rkPosition.fX >= float(c_rkInfo.GetLeft()) && c_rkPosition.fX <= float(c_rkInfo.GetRight())) << c_rkPosition.fX;
+			EXPECT_TRUE(c_rkPosition.fY >= float(c_rkInfo.GetTop()) && c_rkPosition.fY <= float(c_rkInfo.GetBottom())) << c_rkPosition.fY;
+			EXPECT_EQ(c_rkPosition.fX, float(int(c_rkPosition.fX)));
+			EXPECT_EQ(c_rkPosition.fY, float(int(c_rkPosition.fY)));
+		}
+	}
+
+	void ExpectSamePositions(const CMonsterAreaInfo& c_rkInfo, const CMonsterAreaInfo& c_rkBefore)
+	{
+		ASSERT_EQ(c_rkInfo.GetPositions().size(), c_rkBefore.GetPositions().size());
+		for (size_t i = 0; i < c_rkInfo.GetPositions().size(); ++i)
+		{
+			EXPECT_EQ(c_rkInfo.GetPositions()[i].fX, c_rkBefore.GetPositions()[i].fX) << i;
+			EXPECT_EQ(c_rkInfo.GetPositions()[i].fY, c_rkBefore.GetPositions()[i].fY) << i;
+		}
+	}
+
 	// Capture has to start before the read, since only output written after that point is
 	// returned. The entries come back through rkPool and rkList.
 	std::string ErrorsOfRead(const std::string& c_rstrText, CDynamicPool<CMonsterAreaInfo>& rkPool, TMonsterAreaInfoPtrVector& rkList)
@@ -84,14 +108,17 @@
 	EXPECT_EQ(c_rkGroup.GetRight(), 30);
 	EXPECT_EQ(c_rkGroup.GetTop(), -5);
 	EXPECT_EQ(c_rkGroup.GetBottom(), 5);
-	std::set<float> kSeenX;
+	std::set<float> kSeenX, kSeenY;
 	for (const auto& c_rkPosition : c_rkGroup.GetPositions())
 	{
 		ASSERT_TRUE(c_rkPosition.fX >= -30 && c_rkPosition.fX <= 30 && c_rkPosition.fY >= -5 && c_rkPosition.fY <= 5);
 		kSeenX.insert(c_rkPosition.fX);
-	}
-	// -30 to 30 holds 61 whole numbers, and 10000 draws make a missed one practically impossible.
+		kSeenY.insert(c_rkPosition.fY);
+	}
+	// -30 to 30 holds 61 whole numbers and -5 to 5 holds 11, and 10000 draws make a missed one
+	// practically impossible.
 	EXPECT_EQ(kSeenX.size(), 61u);	// both edges included
+	EXPECT_EQ(kSeenY.size(), 11u);
 	kPool.Destroy();
 }
 
@@ -105,7 +132,8 @@
 	// Directions 1 to 8 give (n - 1) * 45 degrees, with x as the sine and y as the cosine; 9 wraps
 	// round to 0.
 	const SCase c_akCases[] = {
-		{1, 0, 0, 1}, {2, 45, 0.7071068f, 0.7071068f}, {3, 90, 1, 0}, {5, 180, 0, -1}, {7, 270, -1, 0}, {8, 315, -0.7071068f, 0.7071068f}, {9, 0, 0, 1},
+		{1, 0, 0, 1}, {2, 45, 0.7071068f, 0.7071068f}, {3, 90, 1, 0}, {4, 135, 0.7071068f, -0.7071068f}, {5, 180, 0, -1},
+		{6, 225, -0.7071068f, -0.7071068f}, {7, 270, -1, 0}, {8, 315, -0.7071068f, 0.7071068f}, {9, 0, 0, 1},
 	};
 	CMonsterAreaInfo kInfo;
 	for (const SCase& c_rk : c_akCases)
@@ -124,6 +152,11 @@
 		kInfo.SetMonsterDirection(0);
 		ASSERT_EQ(int(kInfo.GetMonsterAngle()) % 45, 0);
 		kAngles.insert(kInfo.GetMonsterAngle());
+		// The vector has to follow the drawn angle, as it does for the fixed direction.
+		CMonsterAreaInfo kFixed;
+		kFixed.SetMonsterDirection(uint32_t(int(kInfo.GetMonsterAngle()) / 45 + 1));
+		EXPECT_NEAR(kInfo.GetMonsterDirectionX(), kFixed.GetMonsterDirectionX(), 1e-5f) << kInfo.GetMonsterAngle();
+		EXPECT_NEAR(kInfo.GetMonsterDirectionY(), kFixed.GetMonsterDirectionY(), 1e-5f) << kInfo.GetMonsterAngle();
 	}
 	EXPECT_EQ(kAngles.size(), 8u);
 	EXPECT_FALSE(kInfo.SetMonsterCount(10001));
@@ -131,3 +164,73 @@
 	EXPECT_TRUE(kInfo.SetMonsterCount(3));
 	EXPECT_EQ(kInfo.GetPositions().size(), 3u);
 }
+
+TEST(MonsterAreaInfo, CountKeepsOrRefillsPositions)
+{
+	SetRandomSeed(12345);
+	CMonsterAreaInfo kInfo;
+	kInfo.SetOrigin(1000, -1000);
+	kInfo.SetSize(400, 300);
+	ASSERT_TRUE(kInfo.SetMonsterCount(50));
+	ExpectPositionsInside(kInfo);
+	const CMonsterAreaInfo c_kBefore = kInfo;
+	// A refused count changes nothing, and the count already held draws nothing new.
+	EXPECT_FALSE(kInfo.SetMonsterCount(10001));
+	EXPECT_EQ(kInfo.GetMonsterCount(), 50u);
+	ExpectSamePositions(kInfo, c_kBefore);
+	EXPECT_TRUE(kInfo.SetMonsterCount(50));
+	ExpectSamePositions(kInfo, c_kBefore);
+	EXPECT_TRUE(kInfo.SetMonsterCount(20));
+	EXPECT_EQ(kInfo.GetPositions().size(), 20u);
+	ExpectPositionsInside(kInfo);
+	EXPECT_TRUE(kInfo.SetMonsterCount(0));
+	EXPECT_TRUE(kInfo.GetPositions().empty());
+}
+
+TEST(MonsterAreaInfo, EdgesFollowOriginAndSize)
+{
+	SetRandomSeed(12345);
+	CMonsterAreaInfo kInfo;
+	kInfo.SetOrigin(100, 200);
+	kInfo.SetSize(10, 20);
+	ASSERT_TRUE(kInfo.SetMonsterCount(50));
+	const CMonsterAreaInfo c_kBefore = kInfo;
+	kInfo.SetOrigin(-500, 700);
+	EXPECT_EQ(kInfo.GetLeft(), -510);
+	EXPECT_EQ(kInfo.GetRight(), -490);
+	EXPECT_EQ(kInfo.GetTop(), 680);
+	EXPECT_EQ(kInfo.GetBottom(), 720);
+	kInfo.SetSize(-40, 5);
+	EXPECT_EQ(kInfo.GetLeft(), -540);
+	EXPECT_EQ(kInfo.GetRight(), -460);
+	EXPECT_EQ(kInfo.GetTop(), 695);
+	EXPECT_EQ(kInfo.GetBottom(), 705);
+	// The old positions stay until another count is set, which then replaces every one of them.
+	EXPECT_TRUE(kInfo.SetMonsterCount(50));
+	ExpectSamePositions(kInfo, c_kBefore);
+	EXPECT_TRUE(kInfo.SetMonsterCount(51));
+	EXPECT_EQ(kInfo.GetPositions().size(), 51u);
+	ExpectPositionsInside(kInfo);
+}
+
+TEST(MonsterAreaInfo, SecondReadAppends)
+{
+	K4Map::SRegenLine kMonster, kGroup;
+	kMonster.strKind = "m", kMonster.dwID = 11;
+	kGroup.strKind = "G", kGroup.dwID = 22;
+	CDynamicPool<CMonsterAreaInfo> kPool;
+	TMonsterAreaInfoPtrVector kList;
+	EXPECT_EQ(ErrorsOfRead(K4Map::WriteRegen({kMonster, kGroup}), kPool, kList).find("File Format ERROR"), std::string::npos);
+	ASSERT_EQ(kList.size(), 2u);
+	const TMonsterAreaInfoPtrVector c_kFirst = kList;
+	kMonster.dwID = 33;
+	EXPECT_EQ(ErrorsOfRead(K4Map::WriteRegen({kMonster}), kPool, kList).find("File Format ERROR"), std::string::npos);
+	ASSERT_EQ(kList.size(), 3u);
+	EXPECT_EQ(kList[0], c_kFirst[0]);
+	EXPECT_EQ(kList[1], c_kFirst[1]);
+	EXPECT_EQ(kList[0]->GetMonsterVID(), 11u);
+	EXPECT_EQ(kList[1]->GetMonsterAreaInfoType(), CMonsterAreaInfo::MONSTERAREAINFOTYPE_GROUP);
+	EXPECT_EQ(kList[1]->GetMonsterGroupID(), 22u);
+	EXPECT_EQ(kList[2]->GetMonsterVID(), 33u);
+	kPool.Destroy();
+}
